Drive kinds are wrong for volumes that do not sit directly on a disk or its partition. A memory stick that is encrypted, or that holds an LVM or RAID volume, is reported as fixed, because only the mapped device's own removable flag is read. A Btrfs or bcachefs stick is also reported as fixed, because its mount carries no real device number. Such volumes should be reported as removable when a disk they rest on is removable, including when they span several disks. Volumes whose disks cannot be found should stay fixed, and serials should not change.

The problem is in the last part of `SystemVolumeTable::KindOf`. Once a mount has passed the block-backed test, the code builds `/sys/dev/block/major:minor/` from the mount entry and reads a single `removable` flag. If the folder has a `partition` file, the flag comes from the parent folder, otherwise from the folder itself. That is correct for a filesystem written straight onto a disk or a partition, and it goes no further down than that.

Two common arrangements do not fit. The first is a stacked device: LUKS, LVM and software RAID present a virtual block device whose own `removable` file holds 0, whatever hardware lies below. The second is a filesystem mounted under an anonymous device number, where the major is 0. Btrfs does this, and so does bcachefs. For those, `/sys/dev/block/0:N/` does not exist, `ReadsOne` returns false for the missing file, and the result is `DriveKind::Fixed`.

Take an encrypted stick mounted from `/dev/mapper/stick` with device number 253:0, whose lower device is the partition `sdb1`. Today the code looks for `/sys/dev/block/253:0/partition`, finds nothing, reads `/sys/dev/block/253:0/removable`, gets 0 and answers `Fixed`. With the new code the walk starts at the folder of `dm-0`, follows `slaves` to the folder of `sdb1` and moves up to `sdb` because `sdb1` is a partition; only then are the flags read, and `KindOf` finds `dm-0` unset, reads 1 for `sdb` and answers `Removable`.

The second example is a Btrfs stick mounted from `/dev/sdb1` with device number 0:45. `IsBlockBacked` accepts it because the source starts with `/dev/`, but the sysfs path made from 0:45 leads nowhere, so today it is `Fixed`. The new code sees that the major is 0 and calls `stat` on the source instead. That yields the true number, for instance 8:17, which leads to the partition's folder and from there to the disk with its flag set.

I keep the mount entry's number as the first choice whenever its major is nonzero. It comes from the kernel and describes the mounted device directly, while the source is a path whose node may have been renamed or may be absent in a container. Using `stat` on the source for every mount would be shorter, but it would make ordinary partitions depend on something they do not need today.

Another approach would be to recognise `/dev/mapper/` and `/dev/md` in the source and treat those mounts as a special case. I reject it because the name says nothing about the hardware, and layers can be nested, such as LVM inside LUKS. The `slaves` folder in sysfs describes the stack in the same way for every layer, so one loop covers any depth. It also needs no helper program and no extra library.

The walk works on canonical sysfs folders. A partition's canonical folder lies inside its disk's folder, so cutting off the last component gives the disk. The links in `slaves` resolve to the same canonical form, so a disk that is reached through two partitions is recognised by comparing text. `DevicesUnder` skips a device it already holds, which avoids repeated reads and also guarantees that the loop ends.

A volume that spans several disks needs a rule. I count it as removable as soon as one of its disks is removable, because that disk can leave and take part of the volume with it. Requiring all disks to be removable would call a striped volume over an internal disk and a stick fixed, although unplugging the stick breaks it. A mirror may survive the loss, but even there the volume changes when the stick goes, so the same answer seems the safer one.

Btrfs needs one more step, since its mount names only one of its member devices. sysfs keeps a folder per mounted Btrfs filesystem under `/sys/fs/btrfs`, with links to the members in `devices`. I look for the filesystem that contains the device I found and take all its members. If none matches, the single device is used alone. The `features` folder in the same place has no `devices` folder, so it gives an empty list and is passed over.

bcachefs writes all its devices into the source, joined by colons. A colon can also occur inside one device path, as in the names below `/dev/disk/by-path`, so I try the whole source as one node first and split it only when that fails. Parts that are not block devices are dropped, because `DeviceFolderOfNode` checks `S_ISBLK` as well as the result of `stat`.

When nothing can be found, the answer has to remain what it is now. A missing node, a missing sysfs folder and an unreadable flag all end with no device reporting 1, and `KindOf` returns `Fixed`. I also read the flag on every device in the stack and not merely on the lowest ones, so a mount whose own device or disk carries the flag is still `Removable`. Loop devices have nothing in `slaves`, so they keep being judged by their own flag.

Serials are a separate matter and must not move. `SerialOf` has its own comment saying that it skips the sysfs reads, because removable and fixed volumes are probed in the same way. That remains true, but the work it skips now includes finding the disks, so I reword the comment. The order of its checks and its hashing are left alone, which matters because Volumes.cpp compares a mount's serial with an expected one.

Callers will see `Removable` where they used to see `Fixed` for these volumes. Volumes.cpp switches on the result of `KindOf` and also returns it for a path. Both values already occur for ordinary disks, so its branches probably cope, but I still have to check whether a kind remembered for a known disk is compared with the fresh one. The extra cost is a few small sysfs reads per call, and the Btrfs search only runs for Btrfs mounts.

Tests that use a fake table do not reach this code, since it reads the real `/sys`. A check on a real system should pin down an encrypted stick, a Btrfs stick and a Btrfs volume over a stick and an internal disk as `Removable`, and an LVM volume on an internal disk as `Fixed`. A mount entry with major 0 and a `/dev/` source that does not exist can be tested anywhere with an ordinary type such as `ext4`, and it should give `Fixed`. The only new header is `sys/sysmacros.h`, whose `major` and `minor` macros take an argument and therefore do not disturb the `MountEntry` fields of the same names.

@@ -4,7 +4,9 @@
  * helpers pick the longest mount point that covers a path, and refuse a path under /media,
  * /run/media or /mnt whose disk is not mounted. SystemVolumeTable reads the table afresh on each
  * call. It classifies a mount as network, RAM disk, CD, removable or fixed, derives its serial
- * through VolumeProbe and reports its space. SystemVolumes hands out one shared instance.
+ * through VolumeProbe and reports its space. To tell removable from fixed it follows encrypted,
+ * LVM, RAID and multi-device volumes down to the disks they rest on. SystemVolumes hands out one
+ * shared instance.
  */
 #include "platform/VolumeTable.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace quorvel {
 
@@ -53,6 +56,38 @@
     return QStringLiteral("/");
 }
 
+// The folders that the entries of a sysfs folder lead to, with links resolved. A folder that is
+// empty or does not exist gives none.
+QStringList LinkedFolders(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QString& name : names) {
+        const QString target = QDir(dir.filePath(name)).canonicalPath();
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The sysfs folder of a block device, with links resolved: 8:17 gives a folder that ends in
+// /block/sdb/sdb1. Empty when sysfs has no such device.
+QString DeviceFolder(quint32 majorNumber, quint32 minorNumber) {
+    // sysfs names a block device by major:minor, for example /sys/dev/block/8:17.
+    const QString link =
+        QStringLiteral("/sys/dev/block/%1:%2").arg(majorNumber).arg(minorNumber);
+    return QDir(link).canonicalPath();
+}
+
+// The sysfs folder of the block device that a path such as /dev/sdb1 stands for. Empty when the
+// path is missing or is no block device.
+QString DeviceFolderOfNode(const QString& node) {
+    struct stat info {};
+    if (::stat(EncodePath(node).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {};
+    return DeviceFolder(major(info.st_rdev), minor(info.st_rdev));
+}
+
 bool ReadsOne(const QString& path) {
     QFile file(path);
     // Only content that is exactly "1" once trimmed counts; a missing or unreadable file counts as
@@ -61,8 +96,47 @@
 }
 
 bool IsBlockBacked(const MountEntry& mount) {
-    // A nonzero major device number counts even when the source is not a /dev path.
+    // A nonzero major device number counts even when the source is not a /dev path. A /dev path
+    // counts even when the major is 0, as it is for Btrfs.
     return mount.source.startsWith(QLatin1String("/dev/")) || mount.major != 0;
+}
+
+// The sysfs folders of all devices of the Btrfs filesystem that a device belongs to. The mount
+// itself names only one of them.
+QStringList BtrfsMembers(const QString& device) {
+    // Each mounted filesystem has a folder here, named by its UUID, whose "devices" folder links
+    // to the members. Other folders, such as "features", have no "devices" and match nothing.
+    const QDir filesystems(QStringLiteral("/sys/fs/btrfs"));
+    const QStringList names = filesystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QStringList members =
+            LinkedFolders(filesystems.filePath(name) + QLatin1String("/devices"));
+        if (members.contains(device))
+            return members;
+    }
+    return {device};
+}
+
+// The sysfs folders of the block devices a mount was made from. Empty when none can be found.
+QStringList BackingDevices(const MountEntry& mount) {
+    if (mount.major != 0) {
+        const QString device = DeviceFolder(mount.major, mount.minor);
+        return device.isEmpty() ? QStringList() : QStringList{device};
+    }
+    // Major 0 is an anonymous number that sysfs does not list, so the source has to name the
+    // device. It is tried whole first, since a name under /dev/disk/by-path has colons of its own.
+    const QString device = DeviceFolderOfNode(mount.source);
+    if (!device.isEmpty())
+        return mount.fsType == QLatin1String("btrfs") ? BtrfsMembers(device) : QStringList{device};
+    // bcachefs joins its devices with colons: "/dev/sdb1:/dev/sdc1".
+    const QStringList nodes = mount.source.split(QLatin1Char(':'));
+    QStringList devices;
+    for (const QString& node : nodes) {
+        const QString part = DeviceFolderOfNode(node);
+        if (!part.isEmpty())
+            devices.append(part);
+    }
+    return devices;
 }
 
 } // namespace
@@ -198,6 +272,35 @@
            mount.source.startsWith(QLatin1String("/dev/sr"));
 }
 
+// The given devices and every device below them, each once, with a partition replaced by its disk.
+// An encrypted volume on /dev/sdb1 gives dm-0 and sdb.
+QStringList DevicesUnder(QStringList pending) {
+    QStringList found;
+    while (!pending.isEmpty()) {
+        QString device = pending.takeLast();
+        // A partition's folder lies inside the folder of its disk, which holds the flag and the
+        // links to lower devices.
+        if (QFile::exists(device + QLatin1String("/partition")))
+            device.truncate(device.lastIndexOf(QLatin1Char('/')));
+        // Two partitions of one disk, or two volumes on it, lead to the same folder.
+        if (found.contains(device))
+            continue;
+        found.append(device);
+        // Device mapper and RAID devices link to what they are built from; a plain disk has no
+        // links here.
+        pending.append(LinkedFolders(device + QLatin1String("/slaves")));
+    }
+    return found;
+}
+
+// One removable disk is enough: a volume that spans several disks is broken up when it leaves.
+bool RestsOnRemovableDisk(const MountEntry& mount) {
+    const QStringList devices = DevicesUnder(BackingDevices(mount));
+    return std::any_of(devices.cbegin(), devices.cend(), [](const QString& device) {
+        return ReadsOne(device + QLatin1String("/removable"));
+    });
+}
+
 } // namespace
 
 std::optional<MountEntry> MountOfPathIn(const QList<MountEntry>& mounts, const QString& path) {
@@ -250,18 +353,12 @@
         return DriveKind::CdRom;
     if (!IsBlockBacked(mount))
         return DriveKind::Unknown;
-    // sysfs names a block device by major:minor, for example /sys/dev/block/8:1/.
-    const QString block = QStringLiteral("/sys/dev/block/%1:%2/").arg(mount.major).arg(mount.minor);
-    // A partition's flag lives on its disk.
-    const bool removable = QFile::exists(block + QLatin1String("partition"))
-                               ? ReadsOne(block + QLatin1String("../removable"))
-                               : ReadsOne(block + QLatin1String("removable"));
-    // A flag that cannot be read counts as fixed.
-    return removable ? DriveKind::Removable : DriveKind::Fixed;
-}
-
-// Classified like KindOf, without the sysfs reads that only tell removable
-// from fixed: both are probed the same way.
+    // A disk that cannot be found, or a flag that cannot be read, counts as fixed.
+    return RestsOnRemovableDisk(mount) ? DriveKind::Removable : DriveKind::Fixed;
+}
+
+// Classified like KindOf, without the search for the disks below the mount,
+// which only tells removable from fixed: both are probed the same way.
 quint32 SystemVolumeTable::SerialOf(const MountEntry& mount) const {
     if (IsPseudoFilesystem(mount.fsType))
         return 0;
